When the districts file holds more than one row with the same region id and the same country id, CataloguePlaces::find names the city's region after the last of those rows. For countries and cities it is the first fitting row that counts, which is also how the settings dialog's lists select. A place can therefore carry a different region name than the dialog shows for it. The first row should count for regions too, and the rule should be the same for all three files. Regions of other countries must still be ignored, and the results for catalogues without such repeated rows must stay as they are.

The join in find follows a rule that the code states for countries: of rows with the same id, the first counts, as the dialog's lists select it. The country loop keeps to it by checking countries.contains before it inserts. The city search keeps to it as well, because std::find_if runs from the start of candidates and stops at the first row with the id and a known country. Regions are the exception, and nothing in the code says that the difference is intended.

The cause is the container. Regions go into a QMultiHash keyed by region id, and each usable row is inserted with no check for an earlier one. Qt documents that constFind on such a hash points to the most recently inserted value of the key, and that further steps lead to older values. The loop over the region's rows breaks at the first entry whose countryId is the city's, so it stops at the row that stands last in the file.

A small example shows it. Take a city with id 7, region id 3 and country id 1, a country row for id 1, and two district rows, "3,1,North" and then "3,1,South". Under the present lines regions holds both entries for key 3, and constFind arrives at South first. Its countryId is 1, so place.regionName becomes "South". If the countries file had two rows for id 1 in the same way, the name from the upper row would be used.

This matters because a Place is declared as a city with the country and region that the settings dialog selects for it. If the dialog takes the upper row and find the lower one, the same city has two region names in one program. The recent places menu passes its places to names, which adds the region only where shorter labels repeat. The wrong name would thus appear just where the region is needed to tell two cities apart.

The smallest repair would be to let the region loop run on without the break, so that the oldest matching entry is the last one assigned. I don't want that, because the result would still rest on the iteration order of a multi-hash, which a reader has to look up. Inserting the district rows in reverse has the same drawback. The present comment only says that the rows lie next to each other and that one of the city's own country is taken, and this is how the question of which one slipped through.

What really identifies a region here is the pair of country id and region id. A region id by itself may occur in several countries, which is why the present loop compares countryId at all. With the pair as the key of a plain QHash, that comparison becomes part of the look-up, and the only remaining question is which row wins when the whole pair repeats. I call the pair RegionKey and put the country id first. The Region struct then has no purpose, since its country id moves into the key and only the name is left as the value.

For the question of which row wins I want one place that answers it. A small template, keepFirst, inserts a value only if its key is absent, and the comment about the dialog's lists moves there. Countries, regions and cities all go through it, so the three files cannot drift apart again without somebody visibly bypassing that function. It has to be a template because the keys are an int in two cases and a RegionKey in the third, and the values are names in two cases and a TCity in the other.

Reading the countries and reading the districts become two functions, countryNames and regionNames. Each turns rows into a hash of names and knows its own column positions. The country id is column 0 and its name column 1. In the districts file the region id is column 0, the country id column 1 and the name column 2. find then only has to join, and it calls the two in the present order, countries before districts, so if both files are unreadable the error is still the one for the countries file.

The cities need one more condition. Their rule is not simply the first row of the id, but the first row whose country the catalogue holds. So the hash of cities can be filled only after countries is known, and a candidate with an unknown country must be skipped before keepFirst sees it. If it were kept first and checked later, a bad upper row would hide a good lower one. With the check in front, cityById holds the same row that std::find_if returns today.

With the new lines, the example gives "North". The first district row stores it under the key (1, 3), and the second row finds that key taken and is dropped. The look-up with the city's CountryId and RegionId then finds that entry, regionId becomes 3 and regionName becomes "North".

A second example must not change. Let the district rows be "3,2,Other" and then "3,1,North" for the same city. Today the loop considers only the entry with countryId 1 and yields "North", in whichever order the two rows stand. With RegionKey the rows have the keys (2, 3) and (1, 3), and the look-up for (1, 3) yields "North" as well. If only the row of country 2 exists, neither version finds a region, so regionId stays -1 and regionName stays empty.

Some details around this stay as they are. A district row whose region id or country id is not an integer is still ignored, because regionNames demands both before it keeps anything. A usable upper row without a name column now counts too and gives an empty region name, even if a lower row has a name. That follows from the rule and matches how a country row without a name is treated today. The order of the result still comes from the loop over cities, so an id listed twice still yields two places.

QPair needs its own include, and Qt supplies the hash function for a pair of ints, so no qHash overload is necessary. The algorithm header stays, since names counts equal labels with std::count_if. The comment at the top of the file should mention the rule, because it describes how the three files are joined and says nothing yet about repeated rows.

A test should pin down the repeated pair first: two district rows with the same region and country id and different names, with the upper name expected in regionName. Beside it belongs a case with the same region id in two countries, in both row orders, so that nobody reduces the key to the region id. A third case should give one city id two rows, the upper one with a country that the catalogue lacks, and expect the lower row. That protects the order of the country check and keepFirst.

@@ -1,7 +1,8 @@
 /*
  * Turns city ids into places ready to show, and picks the most populous city of a time zone. find
  * filters the cities file first, since its rows tell which region and country ids to look up in
- * the other two files, and then joins the three by id. names takes a list such as find returns and
+ * the other two files, and then joins the three by id; where several rows of a file fit, the first
+ * one counts. names takes a list such as find returns and
  * lengthens a label only while it repeats there. largestInZone works apart from these on a table
  * the caller passes in, and moves that table's cursor.
  */
@@ -14,6 +15,7 @@
 #include "settings/TLbCsv.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -27,10 +29,17 @@
     return parseInteger(table.Fields(column).AsString());
 }
 
-struct Region {
-    int countryId;
-    QString name;
-};
+// A region's country id, then its own id: the region id alone may occur in several countries.
+using RegionKey = QPair<int, int>;
+
+// Adds a row's `value` unless an earlier row has the same `key`: of such rows the first counts, as
+// the dialog's lists select it.
+template <typename Key, typename Value>
+void keepFirst(QHash<Key, Value> &rows, const Key &key, const Value &value)
+{
+    if (!rows.contains(key))
+        rows.insert(key, value);
+}
 
 // The rows of catalogue file `file` that may have one of `ids` as their id.
 QList<QStringList> rowsWithIds(
@@ -40,6 +49,32 @@
     // whatever its number, so callers parse the id again.
     return CatalogueRows::withIds(
         TLbCsv::readFile(locator.locate(QStringLiteral("data/") + QLatin1String(file))), ids);
+}
+
+// The names of the countries with one of `ids`, by country id. The coarse match may add others,
+// which no look-up asks for.
+QHash<int, QString> countryNames(const CatalogueLocator &locator, const QSet<int> &ids)
+{
+    QHash<int, QString> result;
+    for (const QStringList &values : rowsWithIds(locator, "countries.csv", ids)) {
+        if (const auto id = parseInteger(values.value(0)))
+            keepFirst(result, *id, values.value(1));
+    }
+    return result;
+}
+
+// The names of the regions with one of `ids`, in whatever country. A row without a readable region
+// or country id is left out.
+QHash<RegionKey, QString> regionNames(const CatalogueLocator &locator, const QSet<int> &ids)
+{
+    QHash<RegionKey, QString> result;
+    for (const QStringList &values : rowsWithIds(locator, "districts.csv", ids)) {
+        const auto id = parseInteger(values.value(0));
+        const auto countryId = parseInteger(values.value(1));
+        if (id && countryId)
+            keepFirst(result, RegionKey(*countryId, *id), values.value(2));
+    }
+    return result;
 }
 
 QString label(const Place &place, int detail)
@@ -74,38 +109,29 @@
         regionIds << *regionId;
         countryIds << *countryId;
     }
-    // Of rows with the same id the first counts, as the dialog's lists select it.
-    QHash<int, QString> countries;
-    for (const QStringList &values : rowsWithIds(locator, "countries.csv", countryIds)) {
-        if (const auto id = parseInteger(values.value(0)); id && !countries.contains(*id))
-            countries.insert(*id, values.value(1));
-    }
-    QMultiHash<int, Region> regions;
-    for (const QStringList &values : rowsWithIds(locator, "districts.csv", regionIds)) {
-        const auto id = parseInteger(values.value(0));
-        const auto countryId = parseInteger(values.value(1));
-        if (id && countryId)
-            regions.insert(*id, Region {*countryId, values.value(2)});
+    const QHash<int, QString> countries = countryNames(locator, countryIds);
+    const QHash<RegionKey, QString> regions = regionNames(locator, regionIds);
+
+    // A row whose country the catalogue lacks is passed over before the first one is kept, so that
+    // it does not hide a later row of the same city with a known country.
+    QHash<int, TCity> cityById;
+    for (const TCity &candidate : candidates) {
+        if (countries.contains(candidate.CountryId))
+            keepFirst(cityById, candidate.Id, candidate);
     }
 
     QList<Place> places;
     for (int id : cities) {
-        // The first row of the id whose country the catalogue holds.
-        const auto city = std::find_if(candidates.cbegin(), candidates.cend(),
-            [&](const TCity &c) { return c.Id == id && countries.contains(c.CountryId); });
-        if (city == candidates.cend())
+        const auto city = cityById.constFind(id);
+        if (city == cityById.cend())
             continue;
         Place place {*city, -1, {}, countries.value(city->CountryId)};
-        // A region id may have several rows, which QMultiHash keeps next to each other; one of the
-        // city's own country is taken. With none, regionId stays -1 and label leaves the region
-        // out.
-        for (auto region = regions.constFind(city->RegionId);
-             region != regions.cend() && region.key() == city->RegionId; ++region) {
-            if (region->countryId == city->CountryId) {
-                place.regionId = city->RegionId;
-                place.regionName = region->name;
-                break;
-            }
+        // Only a region of the city's own country fits. With none, regionId stays -1 and label
+        // leaves the region out.
+        const auto region = regions.constFind(RegionKey(city->CountryId, city->RegionId));
+        if (region != regions.cend()) {
+            place.regionId = city->RegionId;
+            place.regionName = *region;
         }
         places << place;
     }
